When FCONT_SOLVE is called with ISOLV >= 0 and the message units in IPARAM still hold the IMISS marker, the caller-error line goes to the marker value as its unit and can be lost. Units not given should count as their documented defaults, 6 and 0, with IPARAM left unchanged.

When ISOLV is 0 or above, the present code builds the "!!!Fcont_Solve called with ISOLV =" line and passes iparam(ip::KPLUNT) and iparam(ip::KPTUNT) to fcont_prtline exactly as they stand, then returns. The public header tells callers to fill IPARAM with a large marker and says that an option at or above IMISS takes its default, but that replacement happens at the start of a run. A caller who forgets to set ISOLV to FCONT_START on the first call never gets that far, so both units can still be markers. The header sends nonzero units outside 1 to 100 to the message routine, so without such a routine the line disappears in the very situation it is meant for.

I resolve the two units just for this line, using a small helper that compares the word with IMISS and returns either the default or the word itself. Running the full option check here would be wrong, because it repairs the records and may read the parameter file, while this path is documented to change nothing. For the first unit I use ioption_k::kMessageUnit, which is 6; for the second I use 0, which is silent.

Take IMISS = 999999 with both units left at 999999 and ISOLV = 0. Today fcont_prtline receives unit 999999 twice. With the new lines it receives 6 and then 0, so the line is written once on unit 6. With KPLUNT = 200 and KPTUNT = 0 under the same marker, both values are below IMISS and are passed on as they are today. A zero-filled IPARAM needs care: a plain comparison would treat unit 0 as not given, since 0 >= 0, and would start printing on unit 6. The helper therefore applies the marker only when IMISS is above 0, and a zero-filled record stays silent.

One effect is noticeable to callers: a message routine that today receives this line with the marker as its unit no longer gets it, because the line goes to unit 6 instead. That matches the documented defaults. A test should pin down the marker case, an explicit unit served by the message routine, the silent zero-filled record, and that ISOLV and IPARAM are the same after the call.

@@ -95,6 +95,15 @@
   return L;
 }
 
+// The message unit in word WORD of IPARAM, for a line printed outside a run:
+// a unit not given (at or above the marker IMISS) counts as DFLT.  IMISS
+// must be above 0 to mark anything, so a zero-filled IPARAM stays silent.
+IWORD message_unit(const Vec1<const IWORD>& iparam, int word, IWORD dflt) {
+  const IWORD imiss = iparam(ip::IMISS);
+  const IWORD unit = iparam(word);
+  return imiss > 0 && unit >= imiss ? dflt : unit;
+}
+
 }  // namespace
 
 // FCONT_SOLVE: continuation solver; arguments, codes, options and work layout in orvika/fcont.h.
@@ -117,8 +126,12 @@
     r.A("!!!Fcont_Solve called with ISOLV =").I(*ISOLV, 6);
     char line[kLineLen];
     r.to_text(line, sizeof line);
-    fcont_prtline(iparam(ip::KPLUNT), msgrtn, 11, line, kLineLen);
-    fcont_prtline(iparam(ip::KPTUNT), msgrtn, 11, line, kLineLen);
+    // Without a start the units may still hold the marker; their defaults
+    // serve for this line only, IPARAM stays as it is.
+    const IWORD unit1 = message_unit(iparam, ip::KPLUNT, ioption_k::kMessageUnit);
+    const IWORD unit2 = message_unit(iparam, ip::KPTUNT, 0);
+    fcont_prtline(unit1, msgrtn, 11, line, kLineLen);
+    fcont_prtline(unit2, msgrtn, 11, line, kLineLen);
     return;
   }
   const IWORD nzv = *ISTORE == mode_k::kSparse ? *NZ : 0;
